The system profile file is meant to hold plain decimal numbers, but what gets written and how it is read back depend on the state of the caller's stream. Under a locale that groups digits, a width of 1920 is saved as "1,920", which a program using another locale cannot load. A stream left in hexadecimal mode can even load a wrong resolution without failing. Records should be written and read the same way whatever locale, field width or format flags the stream carries. Files already saved with grouped digits must still load under the locale that wrote them. A number with other characters stuck to it should fail the read.

The records are a stored format, so their bytes should depend on the hardware ID and the profile alone. At present both writers use formatted insertion on the stream they are given, and ReadNumber uses formatted extraction. Both operations consult the stream's locale and its base flag, and insertion consults its field width as well. Those settings belong to the caller, so the file format is partly decided outside this code.

The locale is the likeliest way to hit this. A newly constructed file stream takes the global locale, and a host application may well set that to the user's own. With digit grouping in commas, a hardware profile of 1920 by 1080 in format 16, with one refresh rate of 60, modeCaps 3 and textureFormats 63, is written as "Profile: 0 1,920 1,080 16 1 60 3 63".

If that record is read under the classic locale, extraction of the width stops at the comma and yields 1. The next extraction starts at ",920", finds no digit and fails the stream. A file that is fine for one run therefore becomes unreadable as soon as the locale differs. Text lengths of 1000 or more go through the same inserter and have the same problem.

The format flags can do worse, because the result may be wrong without any failure. Take a hardware profile of 1920 by 1080 in format 1, with no refresh rates, modeCaps 1 and textureFormats 1. A stream left in std::hex writes "Profile: 0 780 438 1 0 1 1". Each of those words is also a valid decimal number, so a stream in the default mode reads a width of 780 and a height of 438. The reverse also happens: a plain "1920" extracted from a stream in hex mode becomes 6432.

On the writing side I want each record assembled in a std::string and passed to the stream with a single unformatted write. std::to_string gives plain decimal digits for an integer, with no grouping and no base flag involved. Both examples then come out with 1920 and 1080 on any stream. For a stream in its default state the bytes are the same as today, including the single spaces, the newline after each text and the blank line that closes the hardware ID block.

The obvious alternative is a guard object that saves the flags and locale, imbues the classic locale and restores everything at the end. It would keep the insertion chains, but imbuing a stream also imbues its buffer, and for a file buffer that touches character conversion in the middle of a file. It would also change and restore the caller's stream on every record. Not consulting that state in the first place is simpler.

Field width needs one explicit step. An unformatted write ignores a pending width but does not clear it, whereas today's first insertion consumes it. If I left it set, the padding would land on whatever the caller writes next. WriteRecord therefore resets the width to 0 before writing, so the caller finds the width in the state it finds today, and the label gets no padding.

On the reading side, ReadNumber should take one whitespace-delimited word and parse that word separately. std::from_chars suits this because it always works in the base it is given, ten by default, and knows nothing of locales. It also reports where it stopped, so I can require that the whole word is consumed. The range check against low and high stays after the parse, and value is still assigned only when the number is in range.

Grouped files that already exist are the main compatibility concern. Today "1,920" loads correctly when the input stream has the same comma-grouping locale, and a strict decimal parser would turn such a file into a failure. So when from_chars does not consume the word, ParseNumber tries once more with a string stream imbued with the input stream's locale. Under that locale "1,920" still gives 1920, while under the classic locale it stops at the comma and is rejected. The fallback also keeps a leading plus sign acceptable, which from_chars alone refuses.

Plain digits need no help from the locale, so newly written files take the first path everywhere. The fallback stream is a fresh one with default flags, so hex mode on the caller's stream cannot leak in through it. A value too large for long long fails in both parsers, and "-5" parses but is then stopped by the lower bound of an unsigned field.

Reading a whole word makes one malformed input stricter. Today an extraction from "5Description:" takes the 5 and leaves the label for the next read, so two fields run together can pass. With the whole-word rule that word fails immediately. I consider this right, because the writers always put whitespace after a number and the format is documented as failing on malformed records. It does change who catches junk stuck to the last number of a profile: ReadNumber now does, and the comment on ExpectLineEnd has to say so. The line-end check is still needed for a cut file, since "6" left over from "63" is a perfectly good number.

ExpectWord depends on the stream's state too. With noskipws set, its extraction stops at the first space, and a pending width would cut the word short. The render device calls it directly for the file's opening words, so it should share the same word reader. That reader clears the width, skips whitespace explicitly with std::ws and then extracts. At the end of the input std::ws sets only eofbit, and the extraction that follows sets failbit, so a missing word still fails the stream.

The word is delimited by whitespace and the delimiter stays in the stream. That matters to the code that inspects the next character: ExpectLineEnd still finds the newline after the last number, and the single separator space after a text length should likewise still be there to consume. The cost is one short string per number, which is negligible for a file of this kind.

Tests should compare the written bytes on a default stream with those on streams carrying std::hex, std::showbase, a field width and a custom numpunct facet that groups by three. The facet is better than a named locale, which may not be installed. A round trip should write under the grouping facet and read under the classic locale. Reading should also cover plain digits on a hex stream and with noskipws, "1,920" accepted under the facet and refused without it, "5abc" refused, and a profile without its final newline refused with the output object unchanged.

@@ -3,14 +3,19 @@
  * bytes and two length-prefixed texts, and display-mode profiles as one line of numbers. Each
  * reader fills a local record and assigns it to the caller's object only after every field has
  * been read and checked, so a failed read leaves the output untouched and the stream failed.
- * Numbers go through ReadNumber, which extracts a long long and range-checks it. Texts are read by
- * exact length, so they may hold spaces.
+ * Numbers are plain decimal whatever locale or format flags the caller's stream carries: a writer
+ * builds its record as a string and writes it unformatted, and ReadNumber takes one word, parses
+ * it as a long long and range-checks it. Texts are read by exact length, so they may hold spaces.
  */
 #include "Vekt-Render/SystemProfileRecords.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vekt {
 
@@ -19,13 +24,34 @@
 // Longest adapter description or driver name accepted back from a file.
 constexpr long long kMaxTextLength = 4096;
 
-// Reads a decimal number into `value`, failing the stream when it lies outside [low, high].
+// Reads one whitespace-delimited word. A field width or noskipws that the caller left on the
+// stream has no effect here.
+std::istream& ReadWord(std::istream& in, std::string& word) {
+    in.width(0);
+    return in >> std::ws >> word;
+}
+
+// Parses the whole of `word` as a decimal number; false when any character is left over.
+bool ParseNumber(const std::string& word, const std::locale& locale, long long& number) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    // Older files may hold digits grouped by the locale that wrote them, such as "1,920". They
+    // still load when the input stream has that locale.
+    std::istringstream grouped(word);
+    grouped.imbue(locale);
+    return grouped >> number && grouped.eof();
+}
+
+// Reads one word as a decimal number into `value`, failing the stream when the word is not a
+// number or lies outside [low, high].
 template <class T>
 std::istream& ReadNumber(std::istream& in, T& value, long long low, long long high) {
     long long number = 0;
-    // If extraction itself fails, the stream is already failed and value is left alone.
-    if (in >> number) {
-        if (number < low || number > high) {
+    std::string word;
+    // When no word can be read, the stream is already failed and value is left alone.
+    if (ReadWord(in, word)) {
+        if (!ParseNumber(word, in.getloc(), number) || number < low || number > high) {
             in.setstate(std::ios::failbit);
         } else {
             // The range check makes this narrowing cast exact: a value the field cannot hold fails
@@ -42,10 +68,27 @@
     return ReadNumber(in, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
-void WriteText(std::ostream& out, const char* label, const std::string& text) {
+// Appends a space and the number in plain decimal, without digit grouping.
+void AppendNumber(std::string& record, long long number) {
+    record += ' ';
+    record += std::to_string(number);
+}
+
+// Writes a finished record unformatted, so that the stream's locale and flags cannot alter it.
+std::ostream& WriteRecord(std::ostream& out, const std::string& record) {
+    // write() ignores a pending field width but would leave it set for the caller's next output.
+    out.width(0);
+    return out.write(record.data(), static_cast<std::streamsize>(record.size()));
+}
+
+void AppendText(std::string& record, const char* label, const std::string& text) {
     // The length lets the reader take the text byte for byte, spaces included. For example,
     // "Driver: 7 abc def" reads back as the seven characters "abc def".
-    out << label << ' ' << text.size() << ' ' << text << '\n';
+    record += label;
+    AppendNumber(record, static_cast<long long>(text.size()));
+    record += ' ';
+    record += text;
+    record += '\n';
 }
 
 std::istream& ReadText(std::istream& in, const char* label, std::string& text) {
@@ -64,8 +107,8 @@
     return in;
 }
 
-// A record ends with its line: without this a file cut inside its last number, or with
-// something stuck to it, would still read as a whole record.
+// A record ends with its line: without this a file cut inside its last number, or with another
+// word after it, would still read as a whole record. ReadNumber rejects anything stuck to it.
 std::istream& ExpectLineEnd(std::istream& in) {
     if (in.get() != '\n') in.setstate(std::ios::failbit);
     return in;
@@ -80,18 +123,20 @@
 std::istream& ExpectWord(std::istream& in, const char* expected) {
     std::string word;
     // When no word can be read, the extraction has already failed the stream.
-    if (in >> word && word != expected) in.setstate(std::ios::failbit);
+    if (ReadWord(in, word) && word != expected) in.setstate(std::ios::failbit);
     return in;
 }
 
 std::ostream& WriteHardwareID(std::ostream& out, const SHardwareID& id) {
-    out << "HardwareID: " << id.numBytes;
-    for (int i = 0; i < id.numBytes && i < kMaxHardwareIDBytes; ++i) out << ' ' << unsigned(id.bytes[i]);
-    out << '\n';
-    WriteText(out, "Description:", id.description);
-    WriteText(out, "Driver:", id.driver);
+    std::string record = "HardwareID:";
+    AppendNumber(record, id.numBytes);
+    for (int i = 0; i < id.numBytes && i < kMaxHardwareIDBytes; ++i) AppendNumber(record, id.bytes[i]);
+    record += '\n';
+    AppendText(record, "Description:", id.description);
+    AppendText(record, "Driver:", id.driver);
     // A blank line closes the hardware ID block.
-    return out << '\n';
+    record += '\n';
+    return WriteRecord(out, record);
 }
 
 std::istream& ReadHardwareID(std::istream& in, SHardwareID& id) {
@@ -108,10 +153,18 @@
 }
 
 std::ostream& WriteDisplayModeProfile(std::ostream& out, const SDisplayModeProfile& profile) {
-    out << "Profile: " << profile.deviceType << ' ' << profile.width << ' ' << profile.height << ' '
-        << profile.format << ' ' << profile.numRefreshRates;
-    for (int i = 0; i < profile.numRefreshRates && i < kMaxRefreshRates; ++i) out << ' ' << profile.refreshRates[i];
-    return out << ' ' << profile.modeCaps << ' ' << profile.textureFormats << '\n';
+    std::string record = "Profile:";
+    AppendNumber(record, profile.deviceType);
+    AppendNumber(record, profile.width);
+    AppendNumber(record, profile.height);
+    AppendNumber(record, profile.format);
+    AppendNumber(record, profile.numRefreshRates);
+    for (int i = 0; i < profile.numRefreshRates && i < kMaxRefreshRates; ++i)
+        AppendNumber(record, profile.refreshRates[i]);
+    AppendNumber(record, profile.modeCaps);
+    AppendNumber(record, profile.textureFormats);
+    record += '\n';
+    return WriteRecord(out, record);
 }
 
 std::istream& ReadDisplayModeProfile(std::istream& in, SDisplayModeProfile& profile) {
